The two per-room steps of the room update are hard to read and change. `room_create_chicken` builds the chicken, from its position to its lifetime, deep inside the loops that look for a free subtile. `room_outline_step` mixes three matters in one body: which sprite model an owner gets, showing the sprite, and where the outline walk goes next. Please separate these concerns so that each rule can be read by itself. This is a restructuring only: chickens, sprites, the walk, return values and report texts must stay as they are, because all machines in a network game have to agree.

The weakness here is structural, not a wrong result. In `room_create_chicken`, once a subtile passes the object and column height tests, the innermost loop body goes on to build the chicken. It computes the position, creates the object, handles a failed creation, sets the floor height, tests for a wall, counts the chicken in `used_capacity` and derives `chicken_life`. All of that sits two loops deep, although none of it has anything to do with looping.

The nesting hides an important fact about control flow. The building part always ends in a `return`, either 0 after the "Cannot Create Food!" report or 1 after success. So the search stops at the first subtile that qualifies, even when the creation fails. At present I have to read to the bottom of the block to be sure that a failure does not continue with the next subtile.

`room_outline_step` has a similar problem spread over three subjects. It chooses a model from the owner, shows an effect element at the current sprite position, and then decides which slab and side come next. The `outward` table belongs only to that last decision and the `models` table only to the first, yet both are declared at the top of the function beside the sprite offsets, as if they were one set of data.

For the chicken I move the building part into a file-local function, `garden_place_chicken`, which takes the room and the subtile and returns the same 0 or 1. The loop then says `return garden_place_chicken(room, x, y);`, which makes it plain that the first free subtile decides the outcome. The alternative is to extract the search and leave the creation in the public function. I decide against it, because the search would then need two output coordinates plus a found flag, whereas the creation needs only plain inputs.

The order inside the new function has to stay exactly as it is. `thing_new_object` may draw from the game's generator, and such draws are part of the lockstep contract. The call is made with the same position, model, owner and parent, at the same point after the subtile tests, and I introduce no draw of my own. `used_capacity` still goes up only after the creation has succeeded, and a chicken in a wall is still reported but kept.

One example for the lifetime: a chicken with `frame_count` 8 and `animation_speed` 128 gets 8 * 256 / 128 - 1, which is 15, both now and afterwards. With an `animation_speed` of 0, the speed counts as 256 and the same frame count gives 7. I carry the comment about the zero speed along with the expression, because the reason for the substitution matters wherever the division is.

For the outline I give the owner rule its own function, `outline_model`. A neutral owner gets `models[game.GameTurn % 4]`, so on turn 6 the model is 57. Owners 0 to 3 get 55 to 58, owner 4 gets 0 from the table, and any other value that is not neutral gets 0 from the range test. The neutral test still comes first, which matters because a neutral owner number could otherwise be answered by the table. The caller keeps its `model != 0` test, so a 0 still means that no sprite is shown.

The walk's decision goes into `outline_leave_side`, which receives the slab coordinates and the side that `room_outline_step` has already computed. I could let it derive them from the room again, but then the `& 3` mask that protects the table index would exist twice, and the two copies could drift apart. Passing `d` keeps the masking in one place. The `t == 2` condition also stays in the caller, since it is about the three sprites of a side and not about where the walk goes.

Inside the walk function I name the two neighbours `ahead_x`, `ahead_y` and `out_x`, `out_y`. Today the diagonal neighbour is written out as `fx + outward[d][0]` and `fy + outward[d][1]` in the test and again in the slab number, so a reader has to check that the two agree. With names, each coordinate is computed once. The `else if` chain becomes two early returns followed by the straight case, and the three outcomes keep their order.

A concrete case helps to check this. Take a room with only slab (10, 20), which is slab number 1710, on side 0 with step 2. The sprite offset is -256 on both axes, so the sprite is placed at x 7808 and y 15488. Side 0 looks north, to slab (10, 19), which is not in the room. The present code therefore sets `outline_side` to 1, leaves `outline_slab` at 1710 and returns `outline_step` to 0. The new code does the same through its first early return.

If slab (10, 19) does belong to the room, the diagonal slab (9, 19) decides. When it is also in the room, `outline_slab` becomes 9 + 85 * 19, which is 1624, and `outline_side` becomes 3. When it is not, `outline_slab` becomes 1625 and the side stays 0. Both the present chain and the new function give these values. Near the map's edge a neighbour may lie off the map, and both versions ask `slab_in_room` about it before they store any slab number.

I also put a short comment above `room_outline_step`. The walk goes on whether or not an effect element is made, and this is worth stating. `thing_new_effect_element` makes elements only near a human player's camera, while the outline fields are part of the room record. Once the showing and the walking are separate, somebody might be tempted to skip the walk when nothing is shown, and that would change the room record.

Nothing changes for the callers. `room_create_chicken`, `room_outline_step` and `rooms_update` keep their signatures, and the new functions live in the unnamed namespace, so no header is involved. The existing tests that expect 1 or 0 from `room_create_chicken` should hold as they stand. The one incidental difference is the line number passed to `report_error`, because `__LINE__` follows the code to its new position; the module name and the texts are the same.

For tests, I would pin down the three outcomes of the walk by setting `outline_slab`, `outline_side` and `outline_step` directly and checking them after one call with step 2, and also that a call with step 0 or 1 changes only the step. For chickens, the useful checks are that a success raises `used_capacity` by exactly one and returns 1, and that a failed creation returns 0 and leaves `used_capacity` alone. These describe behaviour that exists today, so they should pass before and after the restructuring.

@@ -18,10 +18,57 @@
 
 constexpr s32 CHICKEN_MODEL = 9;
 
+// Makes one chicken on the floor at the subtile's centre and counts it in the room. Returns 1, or
+// 0 when no chicken could be had; the room's used capacity then stays as it was.
+int garden_place_chicken(Room* room, s32 stl_x, s32 stl_y) {
+    MapPosition pos = subtile_centre(stl_x, stl_y);
+    Thing* chicken = thing_new_object(&pos, CHICKEN_MODEL, room->owner, -1);
+    if (thing_is_invalid(chicken)) {
+        report_error(ROOM_MODULE, __LINE__, "Cannot Create Food!");
+        return 0;
+    }
+    chicken->position.z = static_cast<u16>(get_thing_floor_height_at(chicken, &chicken->position));
+    if (thing_in_wall_at(chicken, &chicken->position))
+        report_error(ROOM_MODULE, __LINE__, "Created chicken in a wall");
+    room->used_capacity++;
+    // A zero animation speed would divide by zero, so it counts as 256. Eight frames at
+    // speed 128 give a life of 8 * 256 / 128 - 1 = 15.
+    const s32 speed = chicken->animation_speed != 0 ? chicken->animation_speed : 256;
+    chicken->chicken_life = static_cast<s16>(chicken->frame_count * 256 / speed - 1);
+    return 1;
+}
+
 // The map test has to come first: the outline walk asks about neighbours that may lie past the
 // map's edge, and an entry is read only for slabs on it.
 bool slab_in_room(const Room* room, s32 sx, s32 sy) {
     return slab_is_on_map(sx, sy) && slab_map_entry(sx, sy)->room == room->index;
+}
+
+// The effect element model of an owner's outline: for a neutral room the models 55 to 58 turn by
+// turn, and 0 for an owner whose rooms show no outline.
+s32 outline_model(s32 owner) {
+    static constexpr s32 models[5] = {55, 56, 57, 58, 0};
+    if (owner_is_neutral(owner)) return models[game.GameTurn % 4];
+    return owner >= 0 && owner < 5 ? models[owner] : 0;
+}
+
+// Moves the walk on from side d of slab (sx, sy). With no room slab ahead it turns to the next
+// side of the same slab; with one diagonally outward it steps there and turns back a side;
+// otherwise it goes straight on.
+void outline_leave_side(Room* room, s32 sx, s32 sy, s32 d) {
+    static constexpr s8 outward[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const s32 ahead_x = sx + map_sides[d][0], ahead_y = sy + map_sides[d][1];
+    if (!slab_in_room(room, ahead_x, ahead_y)) {
+        room->outline_side = static_cast<u8>((d + 1) % 4);
+        return;
+    }
+    const s32 out_x = ahead_x + outward[d][0], out_y = ahead_y + outward[d][1];
+    if (slab_in_room(room, out_x, out_y)) {
+        room->outline_slab = static_cast<u16>(out_x + MAP_SLABS * out_y);
+        room->outline_side = static_cast<u8>((d + 3) % 4);
+        return;
+    }
+    room->outline_slab = static_cast<u16>(ahead_x + MAP_SLABS * ahead_y);
 }
 
 } // namespace
@@ -48,26 +95,14 @@
             if (mapwho_find_thing(TCls_Object, CHICKEN_MODEL, x, y) ||
                 mapwho_find_thing(TCls_Object, 4, x, y) || column_height_at(x, y) != 0)
                 continue;
-            MapPosition pos = subtile_centre(x, y);
-            Thing* chicken = thing_new_object(&pos, CHICKEN_MODEL, room->owner, -1);
-            if (thing_is_invalid(chicken)) {
-                report_error(ROOM_MODULE, __LINE__, "Cannot Create Food!");
-                return 0;
-            }
-            chicken->position.z = static_cast<u16>(get_thing_floor_height_at(chicken, &chicken->position));
-            if (thing_in_wall_at(chicken, &chicken->position))
-                report_error(ROOM_MODULE, __LINE__, "Created chicken in a wall");
-            room->used_capacity++;
-            // A zero animation speed would divide by zero, so it counts as 256. Eight frames at
-            // speed 128 give a life of 8 * 256 / 128 - 1 = 15.
-            const s32 speed = chicken->animation_speed != 0 ? chicken->animation_speed : 256;
-            chicken->chicken_life = static_cast<s16>(chicken->frame_count * 256 / speed - 1);
-            return 1;
+            return garden_place_chicken(room, x, y);
         }
     }
     return 0;
 }
 
+// Shows the outline's current sprite and moves the walk on by one sprite. The walk goes on
+// whether or not the sprite was made: its place is part of the room record.
 void room_outline_step(Room* room) {
     static constexpr s16 offsets[4][3][2] = {
         {{-256, 256}, {-256, 0}, {-256, -256}},
@@ -75,19 +110,13 @@
         {{256, -256}, {256, 0}, {256, 256}},
         {{256, 256}, {0, 256}, {-256, 256}},
     };
-    static constexpr s8 outward[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    static constexpr s32 models[5] = {55, 56, 57, 58, 0};
     // The mask and the remainder keep both indexes inside the tables. Each side has three sprites,
     // placed 256 units off the centre of a 768-unit slab.
     const s32 d = room->outline_side & 3, t = room->outline_step % 3;
     const s32 sx = room->outline_slab % MAP_SLABS, sy = room->outline_slab / MAP_SLABS;
     MapPosition pos{static_cast<u16>(sx * 768 + 384 + offsets[d][t][0]),
                     static_cast<u16>(sy * 768 + 384 + offsets[d][t][1]), 0};
-    s32 model = 0;
-    if (owner_is_neutral(room->owner))
-        model = models[game.GameTurn % 4];
-    else if (room->owner >= 0 && room->owner < 5)
-        model = models[room->owner];
+    const s32 model = outline_model(room->owner);
     if (model != 0) {
         pos.z = static_cast<u16>(get_floor_height_at(&pos) + 10);
         // Only the part of the size above 80 scales with efficiency: size 180 at efficiency 128
@@ -96,20 +125,8 @@
             element->sprite_size =
                 static_cast<u16>((element->sprite_size - 80) * room->efficiency / 256 + 80);
     }
-    // The walk moves on after a side's third sprite. With no room slab ahead it turns to the next
-    // side of the same slab; with one diagonally outward it steps there and turns back a side;
-    // otherwise it goes straight on.
-    if (t == 2) {
-        const s32 fx = sx + map_sides[d][0], fy = sy + map_sides[d][1];
-        if (!slab_in_room(room, fx, fy)) {
-            room->outline_side = static_cast<u8>((d + 1) % 4);
-        } else if (slab_in_room(room, fx + outward[d][0], fy + outward[d][1])) {
-            room->outline_slab = static_cast<u16>(fx + outward[d][0] + MAP_SLABS * (fy + outward[d][1]));
-            room->outline_side = static_cast<u8>((d + 3) % 4);
-        } else {
-            room->outline_slab = static_cast<u16>(fx + MAP_SLABS * fy);
-        }
-    }
+    // The walk leaves a side after its third sprite.
+    if (t == 2) outline_leave_side(room, sx, sy, d);
     room->outline_step = static_cast<u8>((t + 1) % 3);
 }
 
